When one step of the LaserJet page tests goes wrong, the test carries on with data that means nothing. A refused image is still printed and judged, and a file that the reader rejects is still examined as a page. A rectangle fill of an absurd size is walked dot by dot, which can take so long that the test seems to hang. A driver that stops answering in one row keeps the later rows from running. A failed step should end its own row or test promptly, say which rectangle was wrong, and let the remaining rows run. What the tests accept must stay the same.

The weakness lies in how failures travel between the helpers and the code that calls them. A Google Test ASSERT macro only returns from the function in which it stands, and an EXPECT macro does not return at all. The helpers image, decode and printgraph all report failures, but none of their callers notices. Each caller simply continues with whatever the helper left behind.

Take image first. Its ASSERT_EQ on the reply 'i' is fatal, yet it only leaves image itself. Suppose the driver answers with some other byte. Today the failure is recorded, row.draw returns normally, and check_row goes on to print a page on which the image was never drawn. The row then probably ends at ASSERT_FALSE(page.rects.empty()), so the report holds a second complaint that is only a consequence of the first. With the new lines, the row ends directly after row.draw.

decode and printgraph have the same fault in a different form. They use EXPECT because they return a value, and a fatal assertion needs a void function. When decode_pcl returns false, decode still hands back its page. If the reader has filled in nothing, that page has landscape false, width 0 and no rectangles, so a portrait row even passes its landscape comparison on data that was never read.

The worst case is the walk over the first fill. The size checks in the loop over page.rects are EXPECT checks, so they record a bad size and move on. The code below them then visits every dot from first.x to first.x + first.width and from first.y to first.y + first.height. PclRect deliberately keeps sizes that a printer would ignore, so those numbers are limited only by what the file says.

As an example, let the first fill be 100000 by 100000. Today EXPECT_LE(r.width, 32767) and its height twin fail, and then page.at is called ten thousand million times. The failure is already known, but the test looks stuck, and a run with a time limit may be killed before it shows a useful message. With the new lines, the first failed size check ends the row and the walk never starts.

I considered clipping the walk to the page instead. That would bound the time, but it would count ink for a fill already known to be wrong, and it would do nothing for the other helpers. Making the fill checks fatal solves the problem at its source. Once they pass, the fill lies within page.width and page.height, so the walk can never cover more dots than the page has.

The fill checks therefore move into a function of their own, check_fill, with the same eight comparisons in the same order. The cost of fatal checks is that the report stops at the first wrong comparison of the first wrong rectangle. To make up for that, the caller adds the rectangle's index, size and corner to the message. For the 100000 by 100000 fill, the report then shows both dimensions, although the height has not yet been compared with 32767. The present messages do not say which rectangle failed.

For passing a fatal failure on, I use ASSERT_NO_FATAL_FAILURE around each helper call. The obvious alternative is to ask HasFatalFailure() after the call, but that answers for the whole test so far. The rows share one test, so after one fatal failure in the first row, each later row would also return early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly what a loop over independent rows needs.

It follows that decode and printgraph become void and take the result as an output parameter. decode_pcl already works that way, so the style is familiar here. In printgraph the reply 's' and the sync reply 'W' both become fatal, so the file is read only when the driver has accepted the request and caught up. The text test, which prints before and after an empty string, has to follow the new signatures, and it now stops as soon as either printgraph cannot be made or read.

Exceptions are the remaining way in which one row spoils the others. The client throws ProtocolError on a timeout or at the end of the replies, and nothing in the loop over kRows catches it. If the driver dies in the second row, the exception leaves the test body and the rows after it never run. I catch ProtocolError around check_row and record it with ADD_FAILURE. SCOPED_TRACE stands outside the try block, so the row's name is still attached to the message. Each row starts its own driver in check_row, so the next row does not depend on the dead one.

I keep that catch narrow on purpose. Other exceptions, such as a failure to set up the test at all, would probably hit every row alike, and ending the test is a reasonable answer to them. The text test needs no catch, because it has no later rows to protect.

For a driver that behaves as it should, nothing changes: the comparisons and their bounds are the same, and the orientation and landscape checks stay non-fatal because the steps after them do not rely on them. The failure paths are harder to pin down from here, since they need a driver that misbehaves. A temporary wrong expectation in image, or a lowered size limit in check_fill, is a simple way to confirm by hand that only the affected rows end and the others still run.

@@ -24,6 +24,7 @@
 };
 
 // An image of two rows at the top of the range; the boundaries are given.
+// A refusal is a fatal failure here; the caller must check for it and stop.
 void image(vxhost::Driver& d, std::vector<float> x, std::vector<float> y) {
   const std::vector<float> z((x.size() - 1) * (y.size() - 1), 10.0f);
   ASSERT_EQ(d.image(x, y, z, 0, 10, -1), 'i');
@@ -46,11 +47,24 @@
      [](vxhost::Driver& d, const vxhost::Block&) { image(d, {0.2f, 0.5f, 0.8f}, {0.2f, 0.5f, 0.8f}); }},
 };
 
-vxhost::PclPage decode(const std::string& bytes) {
-  vxhost::PclPage page;
+// Read a file's bytes into page; a fatal failure when the reader rejects them.
+void decode(const std::string& bytes, vxhost::PclPage& page) {
   std::string error;
-  EXPECT_TRUE(vxhost::decode_pcl(bytes, page, error)) << error;
-  return page;
+  ASSERT_TRUE(vxhost::decode_pcl(bytes, page, error)) << error;
+}
+
+// A fill of a size that a printer accepts, on the page.  The failures are
+// fatal, so that no caller goes on to walk the dots of a fill of any size.
+void check_fill(const vxhost::PclPage& page, const vxhost::PclRect& r) {
+  ASSERT_GT(r.width, 0);
+  ASSERT_GT(r.height, 0);
+  ASSERT_LE(r.width, 32767);
+  ASSERT_LE(r.height, 32767);
+  // On the page.
+  ASSERT_GE(r.x + page.left, 0);
+  ASSERT_GE(r.y, 0);
+  ASSERT_LE(r.x + page.left + r.width, page.width);
+  ASSERT_LE(r.y + r.height, page.height);
 }
 
 int ink_of(const vxhost::PclPage& page) {
@@ -71,12 +85,14 @@
     return std::make_unique<vxhost::Driver>(o);
   }
 
-  // A printgraph into a file of its own; its bytes.
-  std::string printgraph(vxhost::Driver& d, const std::string& orientation, const std::string& name) {
+  // A printgraph into a file of its own, and its bytes; a fatal failure when
+  // the driver refuses it.
+  void printgraph(vxhost::Driver& d, const std::string& orientation, const std::string& name,
+                  std::string& bytes) {
     const std::string file = dir_ + "/" + name;
-    EXPECT_EQ(d.printgraph(orientation + " 0 0 -1 0 0 0 0 laserjet '' '" + file + "' '' ''"), 's');
-    EXPECT_EQ(d.sync(), 'W');
-    return vxtest::read_file(file);
+    ASSERT_EQ(d.printgraph(orientation + " 0 0 -1 0 0 0 0 laserjet '' '" + file + "' '' ''"), 's');
+    ASSERT_EQ(d.sync(), 'W');
+    bytes = vxtest::read_file(file);
   }
 
   void check_row(const Row& row, const std::string& name);
@@ -89,25 +105,21 @@
   auto d = start();
   const float device[1] = {0};
   const vxhost::Block block = d->init_with(device);
-  row.draw(*d, block);
-  const std::string bytes = printgraph(*d, row.orientation_word, name);
+  ASSERT_NO_FATAL_FAILURE(row.draw(*d, block));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(printgraph(*d, row.orientation_word, name, bytes));
   const std::string command = row.landscape ? "\033&l1o0E" : "\033&l0o0E";
   EXPECT_NE(bytes.find(command), std::string::npos);
-  const vxhost::PclPage page = decode(bytes);
+  vxhost::PclPage page;
+  ASSERT_NO_FATAL_FAILURE(decode(bytes, page));
   EXPECT_EQ(page.landscape, row.landscape);
   ASSERT_FALSE(page.rects.empty());
-  for (const vxhost::PclRect& r : page.rects) {
-    EXPECT_GT(r.width, 0);
-    EXPECT_GT(r.height, 0);
-    EXPECT_LE(r.width, 32767);
-    EXPECT_LE(r.height, 32767);
-    // On the page.
-    EXPECT_GE(r.x + page.left, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + page.left + r.width, page.width);
-    EXPECT_LE(r.y + r.height, page.height);
+  for (std::size_t i = 0; i < page.rects.size(); ++i) {
+    const vxhost::PclRect& r = page.rects[i];
+    ASSERT_NO_FATAL_FAILURE(check_fill(page, r))
+        << "rectangle " << i << ": " << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
   }
-  // The first fill is painted where it lies.
+  // The first fill, now known to be on the page, is painted where it lies.
   const vxhost::PclRect& first = page.rects.front();
   int ink = 0;
   for (int y = first.y; y < first.y + first.height; ++y)
@@ -119,7 +131,12 @@
   int file = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    check_row(row, "page" + std::to_string(++file) + ".lj");
+    // A driver that stops answering ends its own row only.
+    try {
+      check_row(row, "page" + std::to_string(++file) + ".lj");
+    } catch (const vxhost::ProtocolError& e) {
+      ADD_FAILURE() << "the driver stopped answering: " << e.what();
+    }
   }
 }
 
@@ -130,9 +147,13 @@
   const float x[] = {0.1f, 0.9f, 0.5f}, y[] = {0.1f, 0.5f, 0.9f};
   ASSERT_EQ(d->lines(x, y).reply, 'L');
   ASSERT_EQ(d->text(0.2f, 0.2f, 0.0f, "before").reply, 'T');
-  const vxhost::PclPage before = decode(printgraph(*d, "0", "before.lj"));
+  std::string bytes;
+  vxhost::PclPage before, after;
+  ASSERT_NO_FATAL_FAILURE(printgraph(*d, "0", "before.lj", bytes));
+  ASSERT_NO_FATAL_FAILURE(decode(bytes, before));
   ASSERT_EQ(d->text(0.5f, 0.5f, 0.0f, "").reply, 'T');
-  const vxhost::PclPage after = decode(printgraph(*d, "0", "after.lj"));
+  ASSERT_NO_FATAL_FAILURE(printgraph(*d, "0", "after.lj", bytes));
+  ASSERT_NO_FATAL_FAILURE(decode(bytes, after));
   EXPECT_GT(ink_of(before), 0);
   EXPECT_EQ(after.pages, 1);
   EXPECT_TRUE(after.ink == before.ink);
